On targets other than x86-64, the search for the next place where a pattern may begin tests one position at a time, unless the pattern is a single byte with a single form, which goes to memchr. Large files are therefore scanned much more slowly there than the x86-64 build allows. We want such builds to test several positions per step too, for patterns of two or more bytes and for a single letter that folds case. Hits must stay the same, on little-endian and big-endian machines alike, without processor-specific instructions. The x86-64 scan should stay as it is.

The block in candidate that builds TScanKeys and calls scanAvx2 and scanSse2 sits entirely inside the `__x86_64__` guard. On any other target the preprocessor drops it, and what remains after the memchr shortcut is the final for loop, which calls mayBegin once for each position. That loop is correct, but it is meant for the short tail that the vector scans leave. On an ARM build it carries the whole block instead.

The memchr shortcut does not help much here, because it applies when the pattern has one byte and or0_ is 0. A one-letter pattern with folding has a nonzero or0_, and a longer pattern fails the first half of the condition. The scanner calls setup with the user's pattern and its fold option, so these are the usual searches, not rare ones.

The obvious counterpart to the existing code is a NEON version of the vector scan. I prefer a scan in plain 64-bit arithmetic. It needs no further intrinsics header, it serves every remaining target at once, and it can be written with std::memcpy and integer operators. A NEON scan would take 16 positions per step instead of 8, but it would leave all other processors with the bytewise loop. If ARM ever deserves more, a NEON function can later take the same TScanKeys and slot in beside this one.

The comparison itself carries over directly. For each byte the test is `(byte | orMask) == target`, so I repeat the mask and the target across a word, OR the mask in, and XOR with the target. A byte that fits becomes 0. A second word loaded from `p + 1` gives the same test for the second pattern byte, and the two results are combined with AND. When skipNul is set, a 0 as the second byte must also pass. The scanner sets it for every search that is not hexadecimal, so UTF-16 text such as 41 00 42 00 still yields a stop at the 41.

Detecting the zero bytes needs some care. The well-known shortcut `(v - ones) & ~v & high` tells reliably whether some byte is 0, but its borrow can also flag a 01 byte next to a real zero. Take the folded pattern "AB" and the text "a`b" on a little-endian machine. The XOR for the first pattern byte gives 00 for the letter a and 01 for the backtick, and the borrow flags the backtick as well. Since b follows the backtick, the combined mask is nonzero although no position fits. The bytewise loop would then find nothing in that group and would walk on to the end of the block, because it never goes back to the word scan.

So zeroBytes uses the form that adds 7F to the low seven bits of each byte. The largest sum per byte is FE, so nothing carries into a neighbour, and each flag depends on its own byte alone. In the example above, 01 plus 7F gives 80, and the backtick is not flagged. The cost is about one more operation per word, which I accept in exchange for exact stops.

I also want no dependence on byte order. Both words are loaded from memory in the same way, so flag positions in the first and second results correspond on either kind of machine. Turning a flag into an address, however, would need to know which end of the word comes first. The function therefore returns the start of the group of 8 positions, and the existing loop picks the exact one. That costs at most 8 calls of mayBegin per stop, and mayBegin keeps the final say.

As an example, take the folded pattern "AB" and a block of 32 bytes: 20 dots, then "ab", then 10 dots. Today, on a target without the guard, the loop calls mayBegin for offsets 0 to 20, which makes 21 calls. With the word scan, the groups at offsets 0 and 8 yield no flag, and the group at 16 yields one for offset 20. The scan returns offset 16, the loop needs 5 calls, and candidate returns offset 20 as before.

The bound follows from the second load, which reads `p[1]` to `p[8]`. At least 9 bytes must be left, hence `end - p > 8`. With 8 or fewer left, the loop handles them as it does now, including the block's last byte, whose successor is still to come. TScanKeys has to move out of the guard, as does the construction of keys in candidate. The x86-64 calls and their early return keep their present form.

A test should compare the hits with a naive search for block lengths from 1 to about 40 and a pattern placed at every offset, with folding and skipNul both on and off. It should include "a`b", a one-letter folded pattern, and a pattern split between two blocks. The word scan is not compiled on x86-64, so these cases exercise it only when they run on another target, ideally one of each byte order.

@@ -8,6 +8,7 @@
 #include "core/textsearch/text_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -52,16 +53,19 @@
     return key(p[1]) == pattern_[1] || (skipNul_ && p[1] == 0);
 }
 
-#if defined(__x86_64__)
 namespace {
 
-// The vector scan for two pattern bytes that fold: 32 places per step where the processor has
-// AVX2, 16 with SSE2. Returns the first place in [p, end - 16) that may begin an occurrence, or
-// the place where fewer than 17 (33) bytes are left.
+// What a scan looks for: (byte | or0) == target0 and, when two is set, the same with or1 and
+// target1 for the byte behind it, where skipNul lets a 0 pass as well.
 struct TScanKeys {
     std::uint8_t or0, target0, or1, target1;
     bool two, skipNul;
 };
+
+#if defined(__x86_64__)
+// The vector scan for two pattern bytes that fold: 32 places per step where the processor has
+// AVX2, 16 with SSE2. Returns the first place in [p, end - 16) that may begin an occurrence, or
+// the place where fewer than 17 (33) bytes are left.
 
 __attribute__((target("avx2"))) const std::uint8_t* scanAvx2(const std::uint8_t* p, const std::uint8_t* end,
                                                             const TScanKeys& k) {
@@ -113,9 +117,43 @@
 }
 
 const bool gHasAvx2 = __builtin_cpu_supports("avx2");
+#else
+// Gives 0x80 in each byte where v holds 0, and 0 in the others. No sum exceeds 0xFE, so nothing
+// carries into a neighbour and a byte 0x01 beside a 0 is not flagged by mistake.
+inline std::uint64_t zeroBytes(std::uint64_t v) {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((v & low7) + low7) | v | low7);
+}
+
+// The scan for other processors, in plain 64-bit arithmetic: 8 places per step. Returns the start
+// of the first group of 8 places in which an occurrence may begin, or the place where fewer than
+// 9 bytes are left. Which of the 8 fits would depend on the byte order, so the caller looks.
+const std::uint8_t* scanWords(const std::uint8_t* p, const std::uint8_t* end, const TScanKeys& k) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    const std::uint64_t or0 = ones * k.or0;
+    const std::uint64_t t0 = ones * k.target0;
+    const std::uint64_t or1 = ones * k.or1;
+    const std::uint64_t t1 = ones * k.target1;
+    // The second load starts at p + 1 and reaches p[8], so at least 9 bytes must be left.
+    while (end - p > 8) {
+        std::uint64_t a;
+        std::memcpy(&a, p, sizeof a);
+        std::uint64_t m = zeroBytes((a | or0) ^ t0);
+        if (k.two) {
+            std::uint64_t b;
+            std::memcpy(&b, p + 1, sizeof b);
+            std::uint64_t m1 = zeroBytes((b | or1) ^ t1);
+            if (k.skipNul) m1 |= zeroBytes(b);
+            m &= m1;
+        }
+        if (m != 0) return p;
+        p += 8;
+    }
+    return p;
+}
+#endif
 
 } // namespace
-#endif
 
 const std::uint8_t* TTextMatcher::candidate(const std::uint8_t* p, const std::uint8_t* end) const {
     const bool two = pattern_.size() > 1;
@@ -124,14 +162,17 @@
         const void* a = std::memchr(p, target0_, static_cast<std::size_t>(end - p));
         return a ? static_cast<const std::uint8_t*>(a) : end;
     }
+    const TScanKeys keys{or0_, target0_, or1_, target1_, two, skipNul_};
 #if defined(__x86_64__)
-    const TScanKeys keys{or0_, target0_, or1_, target1_, two, skipNul_};
     const std::uint8_t* q = gHasAvx2 ? scanAvx2(p, end, keys) : p;
     q = scanSse2(q, end, keys);
     // With more than 16 bytes left, the SSE2 loop stops only at a fitting place. Nearer to the end
     // the stop is ambiguous, and the bytewise loop below decides.
     if (q < end && end - q > 16) return q; // a place the vector scan found
     p = q;
+#else
+    // Stops at most 7 bytes before a fitting place, or near the end; the loop below decides.
+    p = scanWords(p, end, keys);
 #endif
     for (; p < end; ++p)
         if (mayBegin(p, end)) return p;
